The pixel check in FlatContentFollowsTheFlatMapping does far more work per output pixel than it needs. For each of the 8000 pixels of each view, it asks the renderer again for the source column and the source row, although one depends only on x and the other only on y. It also looks the pixel's address up from scratch. Please make this loop cheaper, so that more views or larger outputs can be covered later without slowing the test. The views, tolerances, checked pixels and reported coordinates must stay as they are.

The expensive part of this test is the double loop over the rendered output. It visits 80 rows of 100 columns for each view, and for every pixel it calls `r.ToSourceX(x - 49.5)` and `r.ToSourceY(y - 39.5)`, then reads the pixel through `test::Code`. Both mapping functions are virtual, and `test::Code` goes through the virtual accessors of `DewarpImage` for the pixel memory, the stride and the pixel size, then copies a number of bytes that is only known at run time.

Most of that work is repeated. The argument of `ToSourceX` contains only `x`, and the argument of `ToSourceY` contains only `y`. The view is set before `Render` and does not change while the loop runs, so the value of `u` for a column should be the same in all 80 rows, and the value of `v` for a row the same in all 100 columns. One view therefore costs 16000 mapping calls to obtain 180 distinct values.

I can separate the axes because the conditions already separate. `in` is a conjunction of two bounds on `u` and two bounds on `v`, and `out` is a disjunction of the same shape. A pixel is inside exactly when its column and its row are both inside, and it is outside exactly when at least one of them is. So I classify each column and each row once, keep the results in two small tables, and combine two booleans per pixel. The number of mapping calls for one view drops to 100 plus 80.

A smaller step would be to hoist only `v` into the outer loop. That removes almost all of the `ToSourceY` calls but leaves 8000 `ToSourceX` calls per view, and the comparisons on `u` still run for every pixel and its floor for every inside pixel. Going the other way, I could compare whole rows with `memcmp`, but a failure would then no longer name the pixel at fault, and the tolerance of one column or row would not fit a byte comparison. Tables per axis remove the repeated work and keep the per-pixel assertions with their `x,y` messages.

The limits have to survive the move exactly. A helper takes a position and the picture's size along that axis, and it uses `size - 1 - 0.01` as the upper limit of the inside range and `size + 0.01` as the start of the outside range. For the width of 60 these are 58.99 and 60.01, and for the height of 40 they are 38.99 and 40.01, which are the numbers the loop uses today. The lower limits 0.01 and -0.01 are shared by both axes. The comment about the last column and row showing only up to their own start explains the inside range, so it moves to the helper with it.

Take a pixel with `u` equal to 10.3 and `v` equal to 5.7. Today both values lie inside, the floors are 10.0 and 5.0, and the decoded column and row may each differ from them by at most 1. With the tables, the column entry holds cell 10, the row entry holds cell 5, both are marked inside, and the same differences are compared with 1. Now take `u` equal to 58.995 with the same `v`. Today it is neither below 58.99 nor above 60.01, so no pixel assertion applies. The column entry likewise has both flags false, so the pixel is still skipped.

The floors become integers in the tables, so the last two comparisons can use integer subtraction and `std::abs`. The masked code is unsigned, so it has to be converted to `int` before the subtraction; otherwise a shown column one below the expected one would wrap to a huge value. Both operands were whole numbers already, so the comparison accepts the same pixels as before. Only the expression text in a failure report changes. The row mask of 2047 stays, because the picture sets bit 23 in every pixel to keep its code different from the fill.

For the pixel itself I take the address of the start of each output row once with `PixelAt(0, y)` and copy three bytes at `x * 3`. The destination is created with 3 bytes per pixel in this test, so the constant is right and the compiler can turn the copy into a few simple instructions. Starting from a zeroed `code` gives the same value as `test::Code`. I fill the source picture in the same way, with one row address per row, which is a much smaller saving but keeps the two loops alike.

The tables must be built after `Render` has succeeded, inside the loop over the views. The current code also reads the mapping only at that point, and `Render` may adjust the stored view, as the later part of this test shows for a pan beyond pi. Building them earlier, or once for all views, could describe a different mapping from the one that was drawn. They are fixed-size arrays on the stack, so they add no allocation.

No new test is needed, since this is the test and its expectations do not move. What matters is that each existing assertion still runs for the same pixels: the fill check outside, the check for a nonzero code and the two tolerance checks inside, and the final check that `inside` is greater than 0. That last check also protects the tables, because a classification that marked no column or no row as inside would fail it rather than pass silently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "Fixture.h"
@@ -7,16 +9,34 @@
 namespace kuvo::viewer {
 namespace {
 
+// Where one output column or row falls on the picture along its axis. The flat mapping keeps the
+// axes apart, so a frame needs one of these per column and per row, not per pixel.
+struct AxisPoint {
+    int cell;  // the picture column or row at the position
+    bool in;   // surely shows the picture
+    bool out;  // surely shows the fill
+};
+
+// The covered range runs from the first to the last pixel's position, so the last column and row
+// show only up to their own start.
+AxisPoint Locate(double position, int size) {
+    return {static_cast<int>(std::floor(position)),
+            position >= 0.01 && position < size - 1 - 0.01,
+            position < -0.01 || position > size + 0.01};
+}
+
 // Flat content through the view renderer, against the flat mapping: output pixel (x, y) shows
 // picture column ToU(x - ox) + px and row py - ToV(y - oy) (o and p the two origins), the fill
 // colour everywhere else; no content at all draws nothing.
 TEST(FlatTest, FlatContentFollowsTheFlatMapping) {
     MemoryImage picture(60, 40, 3);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        uint8_t* pixels = picture.PixelAt(0, y);
         for (int x = 0; x < 60; ++x) {
             const uint32_t code = test::PositionCode(x, y) | 0x800000;
-            std::memcpy(picture.PixelAt(x, y), &code, 3);
+            std::memcpy(pixels + x * 3, &code, 3);
         }
+    }
     MemoryContent content(&picture, 20);
     content.Header().flatFlag = 1;
     struct Case {
@@ -31,25 +51,32 @@
         r.SetView(0, &view);
         ASSERT_EQ(r.Render(), 0);
         EXPECT_EQ(r.LastFamily(), Family::kFlat);
+        // Mapped after the frame is drawn, from the view it was drawn with.
+        std::array<AxisPoint, 100> columns;
+        for (int x = 0; x < 100; ++x) columns[x] = Locate(r.ToSourceX(x - 49.5) + 29.5, 60);
+        std::array<AxisPoint, 80> rows;
+        for (int y = 0; y < 80; ++y) rows[y] = Locate(19.5 - r.ToSourceY(y - 39.5), 40);
         int inside = 0;
-        for (int y = 0; y < 80; ++y)
+        for (int y = 0; y < 80; ++y) {
+            const AxisPoint& row = rows[y];
+            const uint8_t* pixels = dest.PixelAt(0, y);
             for (int x = 0; x < 100; ++x) {
-                const double u = r.ToSourceX(x - 49.5) + 29.5, v = 19.5 - r.ToSourceY(y - 39.5);
-                const uint32_t code = test::Code(dest, x, y);
-                // The covered range runs from the first to the last pixel's position, so the last
-                // column and row show only up to their own start.
-                const bool in = u >= 0.01 && u < 58.99 && v >= 0.01 && v < 38.99;
-                const bool out = u < -0.01 || u > 60.01 || v < -0.01 || v > 40.01;
-                if (out) {
+                const AxisPoint& column = columns[x];
+                uint32_t code = 0;
+                std::memcpy(&code, pixels + x * 3, 3);
+                if (column.out || row.out) {
                     EXPECT_EQ(code, 0u) << x << "," << y;
                 }
-                if (!in) continue;
+                if (!column.in || !row.in) continue;
                 ++inside;
                 ASSERT_NE(code, 0u) << x << "," << y;
                 // Fixed-point stepping across a row may drift by a fraction of a pixel.
-                EXPECT_LE(std::fabs((code & 4095) - std::floor(u)), 1.0) << x << "," << y;
-                EXPECT_LE(std::fabs(((code >> 12) & 2047) - std::floor(v)), 1.0) << x << "," << y;
+                const int shownColumn = static_cast<int>(code & 4095);
+                const int shownRow = static_cast<int>((code >> 12) & 2047);
+                EXPECT_LE(std::abs(shownColumn - column.cell), 1) << x << "," << y;
+                EXPECT_LE(std::abs(shownRow - row.cell), 1) << x << "," << y;
             }
+        }
         EXPECT_GT(inside, 0);
     }
     // Pan beyond pi is stored back as pi - 0.001, tilt below -pi/2 as -pi/2.
